The settings tests check single writes to qorv.ini, but no case covers storing several entries in one call with write_ini_entries. Its header promises the same layout as separate WriteINI calls in turn, and that one unstorable entry stops the whole group. Please pin down both promises, including starts with no file and with a hand-edited file, because a half-stored group would leave scores and names out of step.

The loop over unstorable names and values tries each case through WriteINI, once with no file and once over kDefaultFile, and checks that nothing is stored. That says nothing about a refused entry that travels with good ones. write_ini_entries takes a whole vector, and its header makes two promises: the layout matches the same WriteINI calls made in turn, and one entry that cannot be stored stops them all. A mistake in either would go unnoticed by these lines.

For the refusal, I extend the existing loop instead of writing a second table, since its cases already list what cannot be stored. The refused entry goes between two good ones, Names/Score1 set to "Ann" and Settings/Ballspeed set to "30". The position matters: with the refused entry first, an implementation that simply stops at the first failure would pass, even if it kept whatever came earlier. Take the case whose value is "0\r\nSCORE2=999999". Today it is tried only alone, and the file stays equal to kDefaultFile. With the group call, the outcome must also be false and the bytes must still equal kDefaultFile, so a stored "Ann" or "30" fails the check.

For the layout, I compare against WriteINI itself rather than spelling out the bytes for every start. The header defines the result in exactly those terms, so the comparison states the contract directly. Both runs use path_, with the starting state restored in between. A second file for the reference run would bring its own lock file into the folder and disturb the entries() check. I also read back two values, because two runs that both stored nothing would otherwise compare equal.

The entries are chosen so that their order matters. They replace a score and a name, add TempScore, and open a Sounds section with Volume "7" and Pitch "3", after which "volume" in lower case sets "8". The starts are no file, an empty file, kDefaultFile, and a file with LF line ends, a lower-case key and no final line end. For that last start, "[Scores]\nscore1=1\n\n[Names]", both runs should give SCORE1=500 and TEMPSCORE=500 before the blank line, SCORE1=Ann under [Names], and then [Sounds] with VOLUME=8 ahead of PITCH=3. An implementation that appended the second Volume, or matched its name by exact case, would differ from the writes in turn.

I leave the atomic replacement under a kill out of this, because a dependable check would need a child process stopped at a chosen moment. No new include is needed, since std::vector and std::optional are already in use here and IniEntry comes from the settings header. The expectations follow from that header's wording, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -337,6 +337,34 @@
   EXPECT_EQ(entries(), std::set<std::string>{"qorv.ini"});
 }
 
+// Entries stored together leave the same bytes as the same writes in turn, whatever the file
+// held before; of two values for one key the later one stays.
+TEST_F(SettingsFile, EntriesStoredTogetherMatchWritesInTurn) {
+  const std::vector<qorv::IniEntry> changes = {
+      {"Scores", "Score1", "500"}, {"Names", "Score1", "Ann"}, {"Scores", "TempScore", "500"},
+      {"Sounds", "Volume", "7"},   {"Sounds", "Pitch", "3"},   {"sounds", "volume", "8"},
+  };
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "", kDefaultFile,
+                                                          "[Scores]\nscore1=1\n\n[Names]"};
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE(before.value_or("<no file>"));
+    const auto restart = [&] {
+      fs::remove(path_);
+      if (before) put(path_, *before);
+    };
+    restart();
+    for (const qorv::IniEntry& e : changes) WriteINI(e.section, e.key, e.value, path_);
+    const std::optional<std::string> in_turn = bytes_of(path_);
+
+    restart();
+    EXPECT_TRUE(qorv::write_ini_entries(changes, path_));
+    EXPECT_EQ(bytes_of(path_), in_turn);
+    EXPECT_EQ(ReadINI("Scores", "TempScore", path_), "500");
+    EXPECT_EQ(ReadINI("Sounds", "Volume", path_), "8");
+    EXPECT_EQ(entries(), std::set<std::string>{"qorv.ini"});
+  }
+}
+
 TEST_F(SettingsFile, UnstorableNamesAndValuesAreNotWritten) {
   const struct {
     const char* what;
@@ -364,6 +392,12 @@
 
     put(path_, kDefaultFile);
     WriteINI(c.section, c.key, c.value, path_);
+    EXPECT_EQ(bytes_of(path_), kDefaultFile) << c.what;
+
+    // Stored together with good entries, it stops those before and after it too.
+    const std::vector<qorv::IniEntry> group = {
+        {"Names", "Score1", "Ann"}, {c.section, c.key, c.value}, {"Settings", "Ballspeed", "30"}};
+    EXPECT_FALSE(qorv::write_ini_entries(group, path_)) << c.what;
     EXPECT_EQ(bytes_of(path_), kDefaultFile) << c.what;
   }
   EXPECT_EQ(entries(), std::set<std::string>{"qorv.ini"});
